The thread tests check what becomes of host automation during a patch reload, but not what happens when an audio block and a graph change meet at a known moment. A fault there would show up only by chance in the long stress run. Please add deterministic coverage. A block that arrives during a change must be turned away, and blocks must run again afterwards. A change tried while a block runs must be refused. A reload asked for during a block must wait, leave the old patch working, and then load the patch that was asked for.

The reload test already fixes one meeting point between the threads. It makes a host change on another thread while `changeGraph` runs, and expects `cutoff` to stay at the patch default of 0.5 inside the change. That covers automation. It does not cover the audio block itself: after the 0.5 check the lambda ends, and nothing there tries to run a block while the audio side should be kept out.

The controller promises behaviour for both directions. `process` returns false and touches nothing while a change runs, and `changeGraph` returns false without running its argument while a block is inside. A load asked for during a block is parked, and `runMessageThreadWork` performs it later. These promises are what keep the audio thread from reading a half-built graph, so each one deserves a test that reaches it every time, not only when the scheduler happens to cooperate.

For the first direction I need a block on another thread that reports whether it got in. A small fixture helper, `blockRuns`, starts a thread, calls `process` with no outputs and an inner callback, and returns the result. It also expects the callback to have run exactly when `process` returned true, because a refusal that still ran the callback would be as bad as no refusal. Both plain `bool` variables are read after `join`, so the helper adds no race of its own for ThreadSanitizer to find.

The existing reload test is the right place to use it. At the end of the lambda the change is still open and the new patch has been loaded, so a block must be refused there. At the end of each loop pass the change is over, so a block must run. This extends the check to the moment after a nested load, which is where a gate that opened too early would go wrong.

The other direction needs a block that stays inside the graph while the message thread acts. `whileABlockRuns` does that: the audio thread sets a flag from within `process` and waits, the calling thread runs the given work, and then it lets the block finish. Sleeping or looping until a collision happens would be simpler to write, but it would make the result depend on timing, and that is exactly the weakness I want to remove.

One detail matters in that helper. If the block were wrongly turned away, its callback would never set the flag and the test would hang in `waitFor`. I therefore set the flag once more after `process` returns. The work then runs without a block around it, `EXPECT_TRUE (ran)` fails, and the run ends with a readable failure.

To recognise a reload I also need patches that differ. Today `threadsPatch()` always declares `cutoff` with 0.5, so every load produces the same default. I give it an optional argument for that one default, with "0.5" when none is given. Calls without an argument still build the same text, and a test can ask for a patch with a different starting value. Writing a second patch list would repeat all the objects and connections for the sake of one number.

Take the reload during a block with values. The host first sets `cutoff` to 0.1. While the block is held, the test asks for `threadsPatch ("0.25")`, so a load must be parked and `cutoff` must still read 0.1. Once the block has ended and the message thread has done its work, `cutoff` must read 0.25. With the present text the same request would carry 0.5, which is also the default of the patch already loaded, so the value could show that a load had run but not which of the two patch texts it had read.

The parked state needs checking at three moments. Right after the request, `hasParkedLoad` must be true. Calling the controller's `runMessageThreadWork` while the block is still inside must leave it true, since a timer can well fire during a long block and must not force the load through. After the block ends it must still be true, because the load belongs to the message thread and the end of a block should not perform it. Only then does the processor's own `runMessageThreadWork` clear it.

After the load I check that nothing was left half done: the controller is not loading, a block runs, and automation to 0.75 reaches the new `cutoff`. The last check matters because the host link has to move to the replacement parameter when the load comes through the parked path, just as it does in a direct reload.

The refused change gets a short test of its own. With a block held, `changeGraph` must return false and its callback must not run. Host automation made right afterwards must still arrive, because parameter visits may run beside a block; setting 0.25 and reading 0.25 shows that the refused attempt did not leave the graph closed. Once the block is over, the same callback is accepted and runs. I keep this apart from the reload test so that a failure says whether the gate or the parking is at fault.

I leave out two reload requests made during the same block. Which one should win is probably the later, but the contract I am relying on does not say so, and a test should not invent the rule. The message loop is not pumped in the new tests either, so no timer should perform the load between two checks. The only new include is `<functional>`, for the work passed to `whileABlockRuns`, and the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -24,11 +25,12 @@
 constexpr int kBlock = 64;
 
 /** Two host parameters followed by getters into the signal path, and the learn
-    inlets of "midiin" fed from the settings' notifications, as in the built-in patch. */
-std::vector<std::string> threadsPatch()
+    inlets of "midiin" fed from the settings' notifications, as in the built-in patch.
+    Another default for "cutoff" lets a test tell one load from the next. */
+std::vector<std::string> threadsPatch (const std::string& cutoffDefault = "0.5")
 {
     return {
-        "- cutoff 0.5 0 1 0 O1 Cutoff",
+        "- cutoff " + cutoffDefault + " 0 1 0 O1 Cutoff",
         "- ratio 1 1 10 1 O1 Ratio",
         "- volume 0.5 0 1 5 Volume",
         "- kbdmode 0 0 3 6 Kbd Mode",
@@ -89,6 +91,41 @@
         hostThread.join();
     }
 
+    /** Runs one block on an audio thread of its own; false when it was turned away. */
+    bool blockRuns()
+    {
+        bool entered = false;
+        bool ran = false;
+        std::thread audio ([&] { ran = controller().process (kBlock, nullptr, 0, [&] { entered = true; }); });
+        audio.join();
+        EXPECT_EQ (entered, ran);
+        return ran;
+    }
+
+    /** Holds a block of an audio thread inside the graph while work runs on this thread. */
+    void whileABlockRuns (const std::function<void()>& work)
+    {
+        std::atomic<bool> started { false };
+        std::atomic<bool> workDone { false };
+        bool ran = false;
+
+        std::thread audio ([&]
+        {
+            ran = controller().process (kBlock, nullptr, 0, [&]
+            {
+                started.store (true);
+                waitFor (workDone);
+            });
+            started.store (true); // a block turned away fails below instead of hanging
+        });
+
+        waitFor (started);
+        work();
+        workDone.store (true);
+        audio.join();
+        EXPECT_TRUE (ran);
+    }
+
     /** The learn table agrees with itself and holds only parameters of the current patch. */
     void expectConsistentLearnTable()
     {
@@ -146,6 +183,7 @@
                 automateOnHostThread (cutoff, 0.25f);
 
             EXPECT_FLOAT_EQ (param ("cutoff").getValue(), 0.5f); // kept out: the new patch's default
+            EXPECT_FALSE (blockRuns()); // and so is a block
         }));
 
         EXPECT_FLOAT_EQ (param ("cutoff").getValue(), 0.25f);
@@ -154,7 +192,55 @@
         automateOnHostThread (cutoff, 0.75f);
         EXPECT_FLOAT_EQ (param ("cutoff").getValue(), 0.75f);
         EXPECT_FALSE (controller().isLoading());
-    }
+        EXPECT_TRUE (blockRuns());
+    }
+}
+
+TEST_F (Threads, ChangeDuringABlockIsRefused)
+{
+    bool changed = false;
+    const auto change = [&] { changed = true; };
+
+    whileABlockRuns ([&]
+    {
+        EXPECT_FALSE (controller().changeGraph (change));
+
+        // The refused change leaves the graph open: automation gets in beside the block.
+        automateOnHostThread (host ("cutoff"), 0.25f);
+        EXPECT_FLOAT_EQ (param ("cutoff").getValue(), 0.25f);
+    });
+
+    EXPECT_FALSE (changed);
+    EXPECT_TRUE (controller().changeGraph (change));
+    EXPECT_TRUE (changed);
+}
+
+TEST_F (Threads, ReloadDuringABlockWaitsForTheMessageThread)
+{
+    automateOnHostThread (host ("cutoff"), 0.1f);
+
+    whileABlockRuns ([&]
+    {
+        controller().loadPatchLines (threadsPatch ("0.25"));
+        EXPECT_TRUE (controller().hasParkedLoad());
+
+        // A timer that fires during the block parks the load again.
+        controller().runMessageThreadWork();
+        EXPECT_TRUE (controller().hasParkedLoad());
+        EXPECT_FLOAT_EQ (param ("cutoff").getValue(), 0.1f); // still the old patch
+    });
+
+    EXPECT_TRUE (controller().hasParkedLoad()); // the block's end loads nothing by itself
+    processor->runMessageThreadWork();
+
+    EXPECT_FALSE (controller().hasParkedLoad());
+    EXPECT_FALSE (controller().isLoading());
+    EXPECT_FLOAT_EQ (param ("cutoff").getValue(), 0.25f); // the default of the patch asked for
+
+    // Blocks and automation reach the new patch.
+    EXPECT_TRUE (blockRuns());
+    automateOnHostThread (host ("cutoff"), 0.75f);
+    EXPECT_FLOAT_EQ (param ("cutoff").getValue(), 0.75f);
 }
 
 TEST_F (Threads, LearnClearRacingAnAssignmentEndsUnassigned)
